SaveCoordinateSettings accepts any 32-bit format, second format or datum code, but the stored record keeps just 16 bits of each. A code outside -32768..32767 is cut without notice: the save reports success, and the next load returns a different code, possibly one that is valid but wrong. Such a save should be refused instead. It should store nothing, leave the earlier record as it was and return kStoreIncomplete. Codes that fit must save and load as they do today, the 22-byte layout must not change, and the defaults must still be storable.

WriteSettings puts format, secondFormat and datum into the record with static_cast<int16_t>, although all three are int32_t in tCoordinateSettings. The cast keeps the low 16 bits and drops the rest. Its comment admits that a value outside -32768..32767 does not survive a save and load, and the comment on SaveCoordinateSettings passes the duty of checking to the caller. Nothing in that function enforces it.

The damage is silent because the truncated record is well formed. It has the right length, the stream has not overflowed, and WriteRecord has no reason to object, so the caller gets whatever status an ordinary write gives. On the next load the three codes are sign-extended from 16 bits, and the result can look perfectly normal.

Take settings whose secondFormat is 65539 and whose other fields are defaults. At present the cast turns 65539 into 3, the record is written, and a later load returns 3, which is kFormatUtm. A datum of 40000 is stored as -25536 in the same way. With the check in place, both saves return kStoreIncomplete before any stream is built, and the record from the previous save stays in the store.

Refusing is better than clamping. If I limit 65539 to 32767, the store still holds a code that the caller never passed, and the save still claims success. These codes are identifiers and not quantities, so a nearby number is no closer to what was meant than a distant one. A refusal leaves the last good record in place and gives the caller a status to act on.

For that status I use kStoreIncomplete. The storage client already returns it from WriteRecord when a stream overflowed, with the documented effect that nothing is stored, and this case has the same effect: the record cannot hold everything that was asked of it. A new status value would need a declaration in a header. The documented contract of SaveCoordinateSettings, where 0 means stored, also remains true.

Another route is to call MarkFailed on the stream from inside WriteSettings. That does not work by itself, because WriteRecord is documented to refuse a stream that overflowed, and a failed mark is a separate state. SaveCoordinateSettings would still have to test Failed afterwards, and the writer would have to carry on producing a record that is thrown away. Checking the settings before the stream exists is shorter and keeps WriteSettings a plain description of the layout.

The check must cover exactly the fields that are narrowed. If it names the three codes on its own, while the writer and the reader name them again, a fourth 16-bit code could later be written and read but never checked. I therefore keep one constexpr array of pointers to members, kSixteenBitCodes, in record order. The check, the writer and the reader each loop over it. The order format, secondFormat, datum matches the present calls, so the bytes of a valid record come out the same.

The other fields need no check. The map fix references and the scale are int32_t and go through WriteI32, and loranGri is a uint16_t that goes through WriteU16. The two Loran secondaries are uint8_t and have their own 8-bit calls in the record. For all of these the record is as wide as the member, so no value can change on the way.

The range test is std::in_range<int16_t>, which includes both ends: -32768 and 32767 fit, while -32769 and 32768 do not. Negative codes that fit therefore still save, and a stored -1 still comes back as -1. I deliberately do not test whether a code is a known format or datum. That is a different question, and answering it here would refuse values that the record holds correctly today. The function needs <utility>, and the settings header already relies on C++20 through its defaulted operator==.

LoadCoordinateSettings also writes, because it stores the defaults when a record is missing or too short. That path calls WriteSettings directly and does not go through the save function. A run-time check there would have no useful answer to give, since the defaults are what it falls back to. The struct's initializers are constants, so a static_assert on CodesFitRecord(tCoordinateSettings{}) settles the matter at compile time and fails the build if someone ever picks a default that is too wide.

Callers need no change. The Loran setup page, the map fix page and the position setup pages discard the status of their saves. They will not report a refusal, but they also no longer replace a good record with a wrong one. One consequence deserves a plain statement: a refused save keeps none of the other fields either, so a new map fix passed together with a bad datum is not stored. I accept that, because a record mixing new and old values would be harder to explain than one left alone.

A test should first save ordinary settings, then save a copy with secondFormat at 65539, expect kStoreIncomplete, and expect a load to equal the first settings. The same should be repeated for format and datum, so that each entry of the list is exercised. Saving -32768 and 32767 should return kStoreOk and load back unchanged, while 32768 and -32769 should be refused. It is also worth comparing the 22 stored bytes of one valid record with a fixed sequence, because the writer now gets its first three fields from a loop.

@@ -3,11 +3,14 @@
  * context that position formatting and parsing use. Loading and saving share one field order: the
  * reader in LoadCoordinateSettings takes the fields exactly as WriteSettings puts them. The
  * defaults written when a record can't be used go through the same writer, so a stored default
- * record has the normal layout. Pages then pass the loaded settings to MakePositionFormatContext
+ * record has the normal layout. A save is refused when a code doesn't fit its 16 bits in the
+ * record. Pages then pass the loaded settings to MakePositionFormatContext
  * with their own unit and language. The direction letters come from a constant table with one row
  * per language, guarded against a bad index.
  */
 #include "position/geodesy/coordinate_settings.h"
+
+#include <utility>
 
 #include "foundation/streams.h"
 #include "position/geodesy/grids.h"
@@ -30,17 +33,41 @@
     return tWideChar{1, code};
 }
 
+// The codes that are 32 bits wide in memory but 16 in the record, in record order. The check before
+// a save, the writer and the reader all go through this list, so none of them can miss a code that
+// the others handle. The order is part of the stored format.
+constexpr int32_t tCoordinateSettings::*kSixteenBitCodes[] = {
+    &tCoordinateSettings::format,
+    &tCoordinateSettings::secondFormat,
+    &tCoordinateSettings::datum,
+};
+
+// True when every code in the list keeps its value in 16 bits: -32768 and 32767 fit, 32768 does
+// not. Only the width is checked, not whether a code names a known format or datum. The other
+// fields are as wide in the record as in memory and always fit.
+constexpr bool CodesFitRecord(const tCoordinateSettings& s)
+{
+    for (int32_t tCoordinateSettings::*code : kSixteenBitCodes) {
+        if (!std::in_range<int16_t>(s.*code)) return false;
+    }
+    return true;
+}
+
+// LoadCoordinateSettings stores the defaults without a check of its own.
+static_assert(CodesFitRecord(tCoordinateSettings{}), "the default codes must fit the stored record");
+
 // Writes 22 bytes whose order and widths are the stored format. Adding, moving or widening a field
-// here needs the same change in the reader of LoadCoordinateSettings, and records already stored
-// would no longer match.
+// here or in kSixteenBitCodes changes that format, and records already stored would no longer
+// match. A field outside the list also needs the same change in the reader of
+// LoadCoordinateSettings.
 void WriteSettings(tBufferedStream& out, const tCoordinateSettings& s)
 {
-    // The three codes are 32 bits wide in memory but 16 in the record, so a value outside
-    // -32768..32767 would not survive a save and load.
-    out.WriteI16(static_cast<int16_t>(s.format))
-        .WriteI16(static_cast<int16_t>(s.secondFormat))
-        .WriteI16(static_cast<int16_t>(s.datum))
-        .WriteI32(s.mapFixReferenceY)
+    // The cast drops the high bits of a code that is too wide, so settings from a caller must have
+    // passed CodesFitRecord before they get here.
+    for (int32_t tCoordinateSettings::*code : kSixteenBitCodes) {
+        out.WriteI16(static_cast<int16_t>(s.*code));
+    }
+    out.WriteI32(s.mapFixReferenceY)
         .WriteI32(s.mapFixReferenceX)
         .WriteI32(s.mapFixScale)
         .WriteU16(s.loranGri)
@@ -124,11 +151,11 @@
     LoadStreamedRecord(
         kCoordinateSettingsGroup, 0,
         [&](tMemoryStream& in) {
-            // The first three fields are 16 bits wide in the record and must go through
+            // The codes come first, are 16 bits wide in the record and must go through
             // ReadWidened; the rest are read at their own width, in the order WriteSettings uses.
-            ReadWidened(in, settings.format);
-            ReadWidened(in, settings.secondFormat);
-            ReadWidened(in, settings.datum);
+            for (int32_t tCoordinateSettings::*code : kSixteenBitCodes) {
+                ReadWidened(in, settings.*code);
+            }
             in.ReadI32(settings.mapFixReferenceY)
                 .ReadI32(settings.mapFixReferenceX)
                 .ReadI32(settings.mapFixScale)
@@ -139,16 +166,20 @@
         [&](tMemoryStream& out) {
             // The reset is needed because a record that ends early may already have changed some
             // fields. Without it, the stored replacement would mix old values with defaults.
+            // The default codes are known to fit the record at compile time.
             settings = tCoordinateSettings{};
             WriteSettings(out, settings);
         });
     return settings;
 }
 
-// Builds the whole record in memory before handing it to the store in one write. The values are
-// not checked here, so the caller must pass settings that fit the record's field widths.
+// Builds the whole record in memory before handing it to the store in one write. Settings with a
+// code that the record can't hold are refused as a whole with kStoreIncomplete: nothing is written,
+// and the record stored before stays as it was.
 int32_t SaveCoordinateSettings(const tCoordinateSettings& settings)
 {
+    // Without this, a code such as 65539 would be stored as 3 and load as a different, valid one.
+    if (!CodesFitRecord(settings)) return kStoreIncomplete;
     tMemoryStream stream;
     WriteSettings(stream, settings);
     return tDataStorageClient().WriteRecord(kCoordinateSettingsGroup, 0, stream);
